The adapter contract promises that commands sent while the program is busy run later, each once, in the order they were accepted, and each as of the moment of its callback. The adapter tests do not hold the program to this for a backlog of several commands. The case that ends with the stop request claims that nothing stays queued, yet nothing is waiting when the stop comes. Please cover a backlog with all four commands, doubled Start and Stop signals, refused unknown codes, and a command still waiting at the end. Timing hardware depends on these promises.

The adapter's callback only queues a command, and the window runs it later, one command per wake-up. A busy window therefore builds up a backlog, and the contract in the adapter header matters most there: order, one run per command, and the moment of the callback instead of the moment of the wake-up. The tests need a case in which several commands really are waiting together.

The clearest gap is at the end of the adapter's life. The comment above `CommandFromInsideStartRunsAtTheWakeUp` says that the stop request leaves nothing queued. Just before `StopAdapter`, however, a stray wake-up has already shown that the queue is empty. The only check of the queue after the stop is that a new callback returns 0. That proves that the queue is closed, but not that a command accepted earlier has been forgotten.

Suppose `StopAdapter` refused new commands but kept the old ones. The present lines would still be satisfied, because there is no old command to keep. With a Stop accepted before `StopAdapter`, a wake-up that the window has already posted would find that Stop and halt the clock. I want the test to play that late wake-up and expect `running()` to stay true.

The fixture also limits what a test can say. Its hooks turn each command into a string with its sequence number and, for the taking and taken hooks, the number of laps. The code, the `info` value and the `moment` are lost. I keep those strings as they are, since existing expectations use them, and store whole `AdapterCommand` values beside them in `acceptedCommands` and `takenCommands`.

Both vectors have to be declared before `input`, like `boxes`, `wakes` and `seen`. Members are destroyed in reverse order, so the vectors then outlive the object whose hooks write to them.

For sending I want one small helper, `SendThenWait`. It passes a running number as `info`, expects the callback to accept the command, and then moves the fake time on while no wake-up is handled. That is what a busy window looks like to an adapter. The running number also gives each command an identity, so the test can tell a swap of two commands from a correct order.

The main case sends Start, waits 1000 ms, sends a lap, waits 500 ms, sends a reset, waits 250 ms, sends Stop and waits another 400 ms. At that point there should be four wake-ups, no taken command and a standing clock. The first `OnAdapterCommand` starts the clock and leaves the lap list empty. The second gives one lap at 1.0 s, although the counter is by then 2150 ms past the Start.

The third wake-up runs the reset, which leaves a running clock running, and the fourth stops it. The reset is given at 1500 ms and the Stop at 1750 ms, so the clock has to stand at about 0.25 s. If the Stop acted at its wake-up instead, the value would be about 0.65 s, well outside the tolerance of 0.011. I use that tolerance because the neighbouring check of `currentSeconds` uses it too, and because a reset may set a tiny offset for the display. For the lap I ask for 1e-9.

Checking after each wake-up is deliberate. If I drained the queue first and looked only at the end, an `OnAdapterCommand` that ran everything at once would give the same final clock. With a check after the first call, such behaviour shows at once, because the lap would already be in the list. I look at the lap list only before the Stop, since a stop may well record a line of its own and that is not this test's concern.

After the run I compare the taken commands with what was sent: the command numbers 1, 4, 3 and 2, `info` from 1 to 4, and the moments at 0, 1000, 1500 and 1750 ms after the beginning. The fake counter has nanosecond resolution, so a millisecond is 1000000 counts and the moments can be compared exactly. I compare each sequence number with the one seen at acceptance instead of with a literal. The queue belongs to the process, and a literal would make the case depend on whether the numbering starts afresh for each test.

A second case covers doubled signals, which a bouncing contact can easily produce. Start comes twice, 100 ms apart, and then Stop comes twice. All four are accepted while the clock stands, so whether a command has anything to do must be settled when its turn comes. The expected states are running, running, standing, standing. The first Start is at 0 ms and the first Stop at 300 ms, so the clock has to show about 0.3 s. A version that toggled on each command would already fail at the second wake-up.

The third case is about refusal. The contract gives codes -1 to -4 a meaning and says that other codes return 0 and do nothing. I try 0, 1, 4 and -5: the positive values catch a mix-up with the internal command numbers, and -5 is just past the last valid code. No wake-up may be posted, and a stray `OnAdapterCommand` must find nothing. I leave the most negative integer out, since it adds nothing to the contract beyond -5.

I considered testing the queue class directly, which would be shorter. It would miss the part that matters here, though, which is that the window's handler passes each moment on to the command path and takes one command at a time. I also leave out filling the queue to its capacity. That is a property of the queue alone and needs none of this fixture's clock.

For the codes I use the names from `temparix_adapter.h` and include that header directly, because the cases speak for the adapter's side of the contract. The comment on the stop case has to say what is now checked, and the opening comment should mention the backlog. No program code needs to change: the promises are already documented, and these cases hold the present behaviour to them. In the stop case I also check that the callback refused after closing posts no further wake-up, so `wakes` stays at 2.

@@ -1,5 +1,6 @@
 // The adapter as the window drives it, on fake time: the boxes of a load,
-// and what each queued command does to a standing or running clock.
+// what each queued command does to a standing or running clock, and how a
+// backlog of commands is worked off.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "fakes/language.h"
 #include "inputs/adapterinput.h"
 #include "inputs/adapterqueue.h"
+#include "inputs/temparix_adapter.h"
 
 namespace temparix::test {
 namespace {
@@ -21,9 +23,19 @@
         unsetenv("TEST_ADAPTER_RESULT");
         unsetenv("TEST_ADAPTER_INSIDE");
     }
+    // Sends a command as an adapter does, its info a running number from 1,
+    // then lets `ms` pass in which the window handles no wake-up.
+    void SendThenWait(int32_t code, int ms) {
+        EXPECT_EQ(AdapterCallback(++sent, code), 1) << "code " << code;
+        Wait(ms);
+    }
+
+    intptr_t sent = 0;
     std::vector<std::string> boxes;
     int wakes = 0;
     std::vector<std::string> seen;  // "accepted 1", "taken 1", ...
+    std::vector<AdapterCommand> acceptedCommands;
+    std::vector<AdapterCommand> takenCommands;
     AdapterInput input{
         *commands, dir.path(), dir / "adapter-starting",
         AdapterInput::Hooks{.showInfo = [this](const std::string& t) { boxes.push_back(t); },
@@ -31,6 +43,7 @@
                             .now = [this] { return counter.read(); },
                             .accepted =
                                 [this](const AdapterCommand& c) {
+                                    acceptedCommands.push_back(c);
                                     seen.push_back("accepted " + std::to_string(c.sequence));
                                 },
                             .taking =
@@ -40,6 +53,7 @@
                                 },
                             .taken =
                                 [this](const AdapterCommand& c) {
+                                    takenCommands.push_back(c);
                                     seen.push_back("taken " + std::to_string(c.sequence) + " at " +
                                                    std::to_string(laps.lines().size()));
                                 }}};
@@ -60,6 +74,70 @@
     EXPECT_NEAR(laps.lines()[0].seconds, 1.0, 1e-9);
     Wait(10);
     EXPECT_NEAR(engine->state().currentSeconds, 1.51, 0.011);  // the clock itself ran on
+}
+
+// While the window is busy the commands wait in the order they were given.
+// Each wake-up then runs one of them as of its own moment, so the clock ends
+// where it would have, had the window handled each at once.
+TEST_F(AdapterInputTest, BacklogRunsOnePerWakeUpEachAsOfItsOwnMoment) {
+    const int64_t begin = counter.now;
+    SendThenWait(TEMPARIX_CMD_START, 1000);
+    SendThenWait(TEMPARIX_CMD_LAP, 500);
+    SendThenWait(TEMPARIX_CMD_RESET, 250);
+    SendThenWait(TEMPARIX_CMD_STOP, 400);
+    EXPECT_EQ(wakes, 4);
+    EXPECT_TRUE(takenCommands.empty());
+    EXPECT_FALSE(running()) << "nothing runs before its wake-up";
+
+    input.OnAdapterCommand();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(laps.lines().empty()) << "one command per wake-up";
+    input.OnAdapterCommand();
+    ASSERT_EQ(laps.lines().size(), 1u);
+    EXPECT_NEAR(laps.lines()[0].seconds, 1.0, 1e-9);
+    input.OnAdapterCommand();
+    EXPECT_TRUE(running()) << "a reset leaves a running clock running";
+    input.OnAdapterCommand();
+    EXPECT_FALSE(running());
+    EXPECT_NEAR(engine->state().currentSeconds, 0.25, 0.011);  // from the reset to the stop
+
+    struct Given {
+        int command;
+        int64_t ms;  // after the first one
+    };
+    const std::vector<Given> given = {{1, 0}, {4, 1000}, {3, 1500}, {2, 1750}};
+    ASSERT_EQ(acceptedCommands.size(), given.size());
+    ASSERT_EQ(takenCommands.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i + 1);
+        const AdapterCommand& c = takenCommands[i];
+        EXPECT_EQ(c.command, given[i].command);
+        EXPECT_EQ(c.info, static_cast<intptr_t>(i + 1));
+        EXPECT_EQ(c.sequence, acceptedCommands[i].sequence);
+        EXPECT_EQ(c.moment, begin + given[i].ms * 1000000);
+    }
+}
+
+// Whether Start or Stop has anything to do is settled when its turn comes,
+// not when it was given: a doubled signal does not toggle the clock.
+TEST_F(AdapterInputTest, DoubledCommandsInABacklogDoNotToggleTheClock) {
+    SendThenWait(TEMPARIX_CMD_START, 100);
+    SendThenWait(TEMPARIX_CMD_START, 200);
+    SendThenWait(TEMPARIX_CMD_STOP, 300);
+    SendThenWait(TEMPARIX_CMD_STOP, 400);
+    for (const bool runningAfter : {true, true, false, false}) {
+        input.OnAdapterCommand();
+        EXPECT_EQ(running(), runningAfter) << "after command " << takenCommands.size();
+    }
+    EXPECT_NEAR(engine->state().currentSeconds, 0.3, 0.011);  // first Start to first Stop
+}
+
+TEST_F(AdapterInputTest, UnknownCodesAreRefusedAndWakeNobody) {
+    for (const int32_t code : {0, 1, 4, -5}) EXPECT_EQ(AdapterCallback(0, code), 0) << code;
+    EXPECT_EQ(wakes, 0);
+    input.OnAdapterCommand();  // a stray wake-up finds none of them
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(running());
 }
 
 TEST_F(AdapterInputTest, CommandsActOnTheClockAsTheirNumberSays) {
@@ -92,7 +170,8 @@
 }
 
 // A command sent from inside Start wakes the window once and runs when the
-// wake-up is handled; the stop request at the end leaves nothing queued.
+// wake-up is handled; a command still waiting when the adapter is stopped at
+// the end is forgotten, though its wake-up arrives.
 TEST_F(AdapterInputTest, CommandFromInsideStartRunsAtTheWakeUp) {
     setenv("TEST_ADAPTER_INSIDE", "-1", 1);
     input.LoadAdapter(std::string(TEST_ADAPTER_DIR) + "/good_adapter.so", "3");
@@ -103,9 +182,15 @@
     EXPECT_TRUE(running());
     input.OnAdapterCommand();  // a stray wake-up takes nothing
     EXPECT_TRUE(running());
+    SendThenWait(TEMPARIX_CMD_STOP, 20);
+    EXPECT_EQ(wakes, 2);
     input.StopAdapter();
+    input.OnAdapterCommand();  // the wake-up posted before the end
+    EXPECT_TRUE(running()) << "the waiting Stop is forgotten";
+    EXPECT_EQ(takenCommands.size(), 1u);
     EXPECT_EQ(ReadFile(dir / "calls"), "start '3' 0\nstop '3'\n");
-    EXPECT_EQ(AdapterCallback(0, -2), 0) << "closed at the end";
+    EXPECT_EQ(AdapterCallback(0, TEMPARIX_CMD_STOP), 0) << "closed at the end";
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(AdapterInputTest, LoadsThatFailShowTheirBox) {
